The window tests that put a shadowed child through a new layout compare characters only. A drop shadow darkens the cells beneath it and leaves their characters alone. A shadow left on the background after closing, or lost when the screen grows back, would therefore go unnoticed. Please make the closing check in the test of children laid out anew, and the grown-back check in the test of a window cut by smaller sizes, notice wrong attributes too. Also cover the plain case: showing a shadowed child darkens cells beside and below it, and hiding it restores the background's attributes.

The weakness is in what the checks compare. `screenText` and `mem->row(y)` both return the characters of the screen as UTF-8 text and say nothing about colour. That is enough for a plain `window`, whose frame and fill usually replace the characters under them. It is not enough for a `shadWindow`, because its shadow is a darkening of the cells one column to the right and one row below, and the characters there stay as they were.

The clearest case is the loop that runs after both children are hidden in the layout test. It walks the rows of the new size and expects each to equal `dots`. Suppose `below.hide()` gave back the cells under the child but left the shadow column dark. A cell there would hold '.' with attribute 0x08, the value of `attrShadow`, instead of '.' with 0x17. `mem->row(y)` would still return only dots, so the check would pass although a dark strip remained on the screen. With the attributes compared as well, that row reads "08" at one position where "17" is expected, and the check fails and names the row.

The test that cuts a shadowed child and lets the screen grow back has the same blind spot in the other direction. It keeps `before` from `screenText(0, 0, 20, 8)` and compares the same call after `layOut(20, 8)`. If the new layout drew the child without its shadow, both strings would still be equal. The child is `rect(5, 3, 8, 4)`, so it occupies columns 5 to 12 and its shadow falls in column 13. The attribute at (13, 5) would go from a dark value back to 0x17 without changing any character.

I want one small helper that reads the attributes of a screen rectangle the way `screenText` reads its characters. It returns a string with two hexadecimal digits per cell and the rows joined by a line break. A string fits better than a vector of bytes, because the failure message then shows the rows in a form I can line up with the expected picture, and the values appear as they are written in the tests, 17 or 1e. `attrAt` on the memory screen already provides each value.

The helper could become a method if `windowTest` were a class derived from `screenTest`. I prefer a free function that takes the `memoryScreen`. The alias makes `windowTest` the same fixture class as `screenTest`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name through the same alias, which I would have to check, a new class here would break it. A free function avoids the question.

For the layout test the expected attributes are known without a snapshot. Once both children are hidden, the root's fill is all that is left, and `frameOf(0)` fills with 0x17. So the expected row is "17" repeated `c.columns` times, built once per case next to `dots`. Comparing row by row keeps the existing message with the row number, and the check on the characters stays as it is.

For the grown-back test a snapshot is the right tool, because the picture mixes the background, the frame, the fill and the shadow. A snapshot alone has one trap: if the shadow were missing from the start, the attributes before and after would agree and the check would prove nothing about it. I therefore first assert that the attribute at (13, 5) is not 0x17. That test runs once with the child kept shown and once with it hidden during the layout, so both ways are covered by the same comparison.

I also want a test that involves no layout at all, so that a failure in plain show and hide is not first met inside a resize. A 4 by 3 child at (2, 1) on an 8 by 5 root leaves column 6 and row 4 for the shadow. The test expects the dots under the shadow to be intact, the cells (6, 2) and (4, 4) to be darkened, and the cell (7, 2) beyond the shadow to keep 0x17. After `hide`, the attributes must equal those read before the child existed.

I deliberately do not pin the exact dark value. The shadow probably uses `attrShadow`, but these tests are about whether it is there and whether it goes away, so "not 0x17" is the statement I need. I also avoid the ends of the shadow, such as its corner cell, because where exactly it starts and stops is a separate question.

The program should already satisfy all of this. `hide` is documented to restore what the window covered, and `prepareBuffers` saves the cells under both window and shadow, so I expect these checks to pass as things stand. Their value lies in catching a later change to the saving or the redrawing that keeps the characters right and gets the colours wrong.

@@ -13,6 +13,24 @@
 namespace {
 
 using windowTest = screenTest;
+
+// The attributes of a screen rectangle, two hexadecimal digits a cell, rows joined by '\n'. A
+// shadow changes these alone, so screenText cannot tell whether one is there.
+std::string attrText(const memoryScreen& from, int x, int y, int width, int height)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int r = 0; r < height; ++r) {
+        if (r)
+            out += '\n';
+        for (int c = 0; c < width; ++c) {
+            const int attr = from.attrAt(x + c, y + r);
+            out += digits[attr >> 4];
+            out += digits[attr & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Styles 0 and 16 draw no frame and fill the whole window, while the others draw the border
 // characters shown. Where there is a frame, its corner takes frameAttr and the inside takes
@@ -118,6 +136,27 @@
     child.show();
     child.hide();
     EXPECT_EQ(screenText(0, 0, 8, 4), "........\n..┌──┐..\n..│  │..\n..└──┘..");
+}
+
+// A shadow darkens the cells beside and below the window and keeps their characters; hide gives
+// the attributes back as well.
+TEST_F(windowTest, HideTakesTheShadowOffTheBackground)
+{
+    frameSpec back = frameOf(0);
+    frameSpec front = frameOf(4, ' ');
+    window root(rect(0, 0, 8, 5), &back);
+    root.show();
+    const std::string plain = attrText(*mem, 0, 0, 8, 5);
+    shadWindow child(rect(2, 1, 4, 3), &front, &root);
+    ASSERT_EQ(child.show(), 1);
+    // The shadow lies in column 6 and row 4, the dots under it still there; column 7 is free.
+    EXPECT_EQ(screenText(0, 0, 8, 5), "........\n..┌──┐..\n..│  │..\n..└──┘..\n........");
+    EXPECT_NE(mem->attrAt(6, 2), 0x17);
+    EXPECT_NE(mem->attrAt(4, 4), 0x17);
+    EXPECT_EQ(mem->attrAt(7, 2), 0x17);
+    child.hide();
+    EXPECT_EQ(screenText(0, 0, 8, 5), "........\n........\n........\n........\n........");
+    EXPECT_EQ(attrText(*mem, 0, 0, 8, 5), plain);
 }
 
 // The 4 by 3 child crosses each corner of the 6 by 4 parent in turn; at (-2, -1) only its columns
@@ -198,8 +237,14 @@
         above.hide();
         below.hide();
         const std::string dots(static_cast<size_t>(c.columns), '.');
-        for (int y = 0; y < c.rows; ++y)
+        // A shadow left behind would show in the attributes alone, so they are compared too.
+        std::string fillAttrs;
+        for (int x = 0; x < c.columns; ++x)
+            fillAttrs += "17";
+        for (int y = 0; y < c.rows; ++y) {
             EXPECT_EQ(mem->row(y), dots) << "row " << y;
+            EXPECT_EQ(attrText(*mem, 0, y, c.columns, 1), fillAttrs) << "attributes of row " << y;
+        }
     }
 }
 
@@ -219,6 +264,9 @@
         shadWindow child(rect(5, 3, 8, 4), &front, &root);
         ASSERT_EQ(child.show(), 1);
         const std::string before = screenText(0, 0, 20, 8);
+        // The shadow, here in column 13 beside the child, is in the attributes alone.
+        ASSERT_NE(mem->attrAt(13, 5), 0x17);
+        const std::string attrsBefore = attrText(*mem, 0, 0, 20, 8);
         auto layOut = [&](int columns, int rows) {
             if (!shown)
                 child.hide();
@@ -233,6 +281,7 @@
         EXPECT_EQ(screenText(0, 0, 6, 4), "┌───┐.\n│xxx│.\n└───┘.\n......") << "cut to fit, its frame whole";
         layOut(20, 8);
         EXPECT_EQ(screenText(0, 0, 20, 8), before);
+        EXPECT_EQ(attrText(*mem, 0, 0, 20, 8), attrsBefore) << "colours and shadow as before";
     }
 }
 
